In the test that checks callbacks run on the relay thread, the expected text for SIGUSR1 and SIGUSR2 is spelled out twice: once for the callback line, once for the trigger order. State each signal's expectations in one place, without weakening any check, so they cannot drift apart.

The loop in this test goes over two complete literals, one per signal, which differ only in the signal name and number. The second literal is even split across two source lines. After the loop, two separate EXPECT_LT statements name SIGUSR1 and SIGUSR2 again, to check that each trigger is printed before its callback. The comment above the loop already promises "after its own signal", yet the loop does not check that part. Anyone who changes the callback wording or adds a signal has to keep both places in step by hand.

I want one entry per signal that holds the trigger text, the signal name and the number as printed, and a loop body that builds the expected text from it. A small struct local to the test is enough, because nothing else needs the type. A helper function for the order check alone would leave the signal names in two places. I keep the numbers as the literals 10 and 12, because they are part of the expected output.

The order check could compare the trigger with `at`, which the loop already has, but that could be weaker. The present check searches for the short prefix "callback for SIGUSR1 (", so it also notices a callback line that comes too early and shows a different thread. I therefore keep that prefix as its own string, `callback`, and extend it to form `line`. A missing trigger still fails, since find then returns npos, which is not less than any position. A missing callback line still passes the order comparison, as it does today, so the loop's search for the full line has to catch that case.

For SIGUSR1 with relay thread 812, the present literal gives "callback for SIGUSR1 (signal 10) runs on thread ", and `shown` adds 812 and a newline. The new entry, with "SIGUSR1" and "10", produces the same string. For SIGUSR2, the order check still compares the position of "kill(getpid(), SIGUSR2)" with that of "callback for SIGUSR2 (". The one difference is on failure: the order check now also prints the demo's output, which helps because the loop makes both signals share one source line.

@@ -42,10 +42,16 @@
     ASSERT_NE(main_thread, "") << result.out;
     ASSERT_NE(relay, "") << result.out;
     EXPECT_NE(main_thread, relay);
+    struct Delivery {
+        std::string trigger;  // what the demo prints for the call that sends the signal
+        std::string signal;
+        std::string number;
+    };
     // Each callback ran exactly once, on the relay thread, after its own signal.
-    for (const std::string line : {"callback for SIGUSR1 (signal 10) runs on thread ",
-                                   "callback for SIGUSR2 (signal 12) "
-                                   "runs on thread "}) {
+    for (const Delivery &delivery : {Delivery{"raise(SIGUSR1)", "SIGUSR1", "10"},
+                                     Delivery{"kill(getpid(), SIGUSR2)", "SIGUSR2", "12"}}) {
+        const std::string callback = "callback for " + delivery.signal + " (";
+        const std::string line = callback + "signal " + delivery.number + ") runs on thread ";
         // Ending the expected line with the relay number and a newline keeps thread 81 from
         // matching a line that shows 812.
         const std::string shown = line + relay + "\n";
@@ -54,11 +60,9 @@
         // A second occurrence of the bare line after the first hit, on any thread, means that
         // callback ran twice.
         EXPECT_EQ(result.out.find(line, at + 1), std::string::npos) << result.out;
+        // The trigger is printed before its callback's line.
+        EXPECT_LT(result.out.find(delivery.trigger), result.out.find(callback)) << result.out;
     }
-    // Each trigger is printed before its callback's line.
-    EXPECT_LT(result.out.find("raise(SIGUSR1)"), result.out.find("callback for SIGUSR1 ("));
-    EXPECT_LT(result.out.find("kill(getpid(), SIGUSR2)"),
-              result.out.find("callback for SIGUSR2 ("));
     EXPECT_EQ(result.out.find(" NO\n"), std::string::npos) << result.out;
 }
 
